When one of the schedule's data tests fails, the log says too little to find the cause. A failed check on saving, cancelling or deleting a work names one value, but not which works the database holds or what tbDT has in memory at that moment. A wrong cell in the day layout is reported as two numbers without its column. Failures in these tests should show the stored works, the rows and state of tbDT, and the columns each work occupies. Passing runs should print nothing extra, and every check should stay as strict as it is.

These tests compare single facts: a returned flag, a count, a value of the current row. That is right for a check, but poor as a report. When one of them fails, the question is nearly always what the two sides held at that moment, the rows in the database and the rows in tbDT, and the failure text answers neither. Whoever reads the log has to run the test again under a debugger or with temporary output.

The test that cancels and aborts shows this well. It stores a work from hourOf(10) to hourOf(11) and then runs QVERIFY on LoadWork(id). If LoadWork returns false, the log today says only that the expression was false. It does not say whether the work was never stored, was stored under another key, or was stored correctly and then missed by the read. Those are three different faults in three different places.

The day test has the same weakness in a sharper form. Its loop runs over every column from 1 and compares DTIDAt for rows 2 and 3 with an expected key. A mismatch prints an actual and an expected integer and the source line, but c is not part of the message. Suppose w1 is 1 and the layout marks columns 3 to 5 instead of 3 to 6. The present loop stops at column 6 and reports 0 against 1, which a reader cannot place without stepping through the loop.

For the layout I want the comparison itself to carry the columns. A helper, blocksText, walks a row from column 1 and writes each run of equal keys as first column, last column and key, leaving free cells out. In the same example the new check compares "3-5:1" with "3-6:1", so the missing column can be read straight from the failure. For Boris's row the expected text has a run over 7 to 8 for w3 and a run from 17 to LastCol() for w2.

This must not weaken the check, so I look at whether the text determines the cells. The helper covers the same columns as the loop, 1 up to but not including ColCount(). Runs are maximal, zero means free, and every column that no run names is therefore free. Two rows with the same number of columns give the same text only if all their cells agree. LastCol() is one less than ColCount(), so the last run ends exactly where the old loop ended.

I considered keeping the loop and adding a message with the column number through QVERIFY2. That would name the first wrong cell, but it would still hide the shape of the row, and a block shifted by one column would look like a single missing cell. With the runs, a shift from 3-6 to 4-7 is obvious at once. The comparison also becomes two short statements instead of nested conditional expressions.

For the works, the obvious alternative is a QVERIFY2 with a composed message at every check. That would touch dozens of lines, bury the checks in text, and build the message with a database query even when the check passes. I prefer one object, TWorksReport, declared early in each test that changes works. Its destructor runs when the test function is left, which is also what happens when QVERIFY or QCOMPARE fails, because those macros return from the function.

The destructor first asks QTest::currentTestFailed(). If the test has not failed and no exception is in flight, it returns at once, so a passing run prints nothing and sends no additional statement. The second condition, std::uncaught_exceptions(), is needed because an exception that escapes the test function unwinds the stack before QTest has recorded a failure. Without it, an unexpected EDatabaseError, which is a likely way for these tests to break, would leave no report. The exceptions that QVERIFY_THROWS_EXCEPTION expects are caught inside the macro and do not reach the destructor.

The report starts with tbDT in memory, because reading it needs no statement and so still works when the database is the problem. It prints the state by name, the number of rows, and each row with the current one marked. The state matters here because a refused or failed save is supposed to leave tbDT in Insert or Edit, and a bare enum number would send the reader to the header. After that come the stored rows, read with one SELECT over the same list of fields, so the two halves can be compared line by line.

In the failed LoadWork case, the new output would begin with "tbDT in memory: Browse 0 rows", since LoadWork leaves tbDT open and empty when it finds nothing. Below that, the stored side would show the work with its key, its master, BeginDT=2021-07-05 10:00:00 and EndDT=2021-07-05 11:00:00. If that line is there with the expected DTID, the read is at fault; if it is absent, the storing is.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that ends the program and loses the rest of the run. Execute throws EDatabaseError when a statement fails, and a test that has just failed may well have left the connection in a bad way. The whole report is therefore inside a try block, and a std::exception is turned into one more warning through ExceptionText. The original failure stays the one that QTest counts.

Null columns need care, because a work can be stored without a begin, an end or a client's name. An empty string would make a null look like blank text, so fieldText writes NULL for it. The dataset gives date-times as QDateTime, while the database side probably arrives as text in its storage form. fieldText passes a QDateTime through DateTimeToDbText, so both halves use the same notation and a difference between them is a real one.

The order of declarations matters as well. TWorksReport keeps a reference to the data module, so it has to be declared after the fixture f, and is then destroyed before it. In the saving test it also stands before calls, which the AfterPost handler captures by reference; that is harmless, because the report only reads and never posts. In the cancelling test I place it before LoadWork, so that the failure described above is covered. In the other tests it stands ahead of the lines that begin the append or the load.

There is no separate test to write for this, since the code only speaks when something else fails. What I still have to check by hand is that it does so: a deliberately wrong expectation in one of the tests should give both halves of the report, an exception thrown in the body should do the same, and a normal run should stay silent. The rewritten layout comparison is exercised by every normal run, because both expected texts have to match for the day test to pass.

@@ -6,8 +6,10 @@
 #include "data/ScheduleDay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
 
 using namespace vistemar;
 using namespace vistemar::test;
@@ -56,6 +58,100 @@
     }
     return out.join(QLatin1Char(','));
 }
+
+// The works in a row of the layout as "first-last:DTID" runs of columns, from column 1 on. Free
+// cells are left out, so the text tells every cell of the row.
+QString blocksText(const TDayLayout& layout, int row)
+{
+    QStringList out;
+    for (int c = 1; c < layout.ColCount();) {
+        const int id = layout.DTIDAt(c, row);
+        int last = c;
+        while (last + 1 < layout.ColCount() && layout.DTIDAt(last + 1, row) == id)
+            ++last;
+        if (id != 0)
+            out << QStringLiteral("%1-%2:%3").arg(c).arg(last).arg(id);
+        c = last + 1;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+const char* dataSetStateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+        return "Inactive";
+    case TDataSetState::Browse:
+        return "Browse";
+    case TDataSetState::Edit:
+        return "Edit";
+    case TDataSetState::Insert:
+        return "Insert";
+    case TDataSetState::CalcFields:
+        return "CalcFields";
+    }
+    return "unknown state";
+}
+
+// A field for the report below; date-times in the storage form, as the database shows them.
+QString fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QDateTime)
+        return DateTimeToDbText(value.toDateTime());
+    return value.toString();
+}
+
+// Writes the works that tbDT holds and those in the database to the test log when the test
+// function is left after a failed check or by an exception; silent otherwise. Declare it after
+// the fixture, whose data module it reads.
+class TWorksReport
+{
+public:
+    explicit TWorksReport(TDM& dm)
+        : m_dm(dm)
+    {}
+    ~TWorksReport()
+    {
+        // An escaping exception unwinds before QTest has recorded the failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            const QStringList fields{QStringLiteral("DTID"),    QStringLiteral("Mstr"),
+                                     QStringLiteral("BeginDT"), QStringLiteral("EndDT"),
+                                     QStringLiteral("ClntNm"),  QStringLiteral("Txt")};
+            // Memory first: it can be told even when the database no longer answers.
+            const TDataSet& works = *m_dm.tbDT;
+            qWarning().noquote() << "tbDT in memory:" << dataSetStateName(works.State())
+                                 << works.RecordCount() << "rows";
+            for (int row = 0; row < works.RecordCount(); ++row) {
+                QStringList values;
+                for (const QString& field : fields)
+                    values << field + QLatin1Char('=') +
+                                  fieldText(works.RowValue(row, works.FieldIndex(field)));
+                qWarning().noquote() << (row == works.CurrentRow() ? " >" : "  ")
+                                     << values.join(QLatin1Char(' '));
+            }
+            qWarning().noquote() << "tbDT in the database:";
+            QSqlQuery q = m_dm.DB->Execute(QStringLiteral("SELECT %1 FROM tbDT ORDER BY DTID;")
+                                               .arg(fields.join(QStringLiteral(", "))));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < fields.size(); ++i)
+                    values << fields.at(i) + QLatin1Char('=') + fieldText(q.value(i));
+                qWarning().noquote() << "  " << values.join(QLatin1Char(' '));
+            }
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The works cannot be read:" << ExceptionText(e);
+        }
+    }
+    TWorksReport(const TWorksReport&) = delete;
+    TWorksReport& operator=(const TWorksReport&) = delete;
+
+private:
+    TDM& m_dm;
+};
 
 } // namespace
 
@@ -167,6 +263,7 @@
             dt.Post();
         }
     }
+    const TWorksReport report(*f.dm);
     int calls = 0;
     works.AfterPost = [&calls](TDataSet&) { ++calls; };
 
@@ -250,6 +347,7 @@
                               "INSERT INTO tFk VALUES (1); END;"));
 
     QDateTime oldBegin = ZeroDateTime();
+    const TWorksReport report(*f.dm);
     if (isNew) {
         works.Append();
         works.SetValue(QStringLiteral("Mstr"), master);
@@ -289,6 +387,7 @@
     const int master = f.AddMaster(QStringLiteral("Анна"));
     const int id = f.StoreWork(master, hourOf(10), hourOf(11));
     TDataSet& works = *f.dm->tbDT;
+    const TWorksReport report(*f.dm);
     QVERIFY(f.dm->LoadWork(id));
     int deletes = 0;
     // Counts deletes so that mrAbort is shown to go through the dataset's delete and its
@@ -325,6 +424,7 @@
     TSchedFixture f(QStringLiteral("afterpost"));
     const int master = f.AddMaster(QStringLiteral("Анна"));
     TDataSet& works = *f.dm->tbDT;
+    const TWorksReport report(*f.dm);
     // Stands for a notification step that fails after the work's commit.
     works.AfterPost = [](TDataSet&) { throw EDatabaseError(QStringLiteral("сбой")); };
     works.Append();
@@ -381,10 +481,10 @@
                                  QStringLiteral("17,3:маникюр")}));
     // A 10-12 work fills columns 3 to 6; every column from 17 to the last belongs to the 17-19
     // work.
-    for (int c = 1; c < layout.ColCount(); ++c) {
-        QCOMPARE(layout.DTIDAt(c, 2), (c >= 3 && c <= 6) ? w1 : 0);
-        QCOMPARE(layout.DTIDAt(c, 3), c >= 17 ? w2 : (c >= 7 && c <= 8) ? w3 : 0);
-    }
+    // Compared as runs of columns, so that a mismatch shows where each block lies.
+    QCOMPARE(blocksText(layout, 2), QStringLiteral("3-6:%1").arg(w1));
+    QCOMPARE(blocksText(layout, 3),
+             QStringLiteral("7-8:%1,17-%2:%3").arg(w3).arg(layout.LastCol()).arg(w2));
     QCOMPARE(ScheduleDate(day), kSchedDay);
     // The day dataset is left closed after reading.
     QVERIFY(!day.Active());
